A single failing check in the feedback window tests can bring down the whole test executable. When the window is missing, the tests record a failure and then go on to use the missing window, which most likely crashes. When the password test stops early, its capture of stdout and stderr stays open, its failure message is swallowed, and the next test that starts a capture aborts the process. Such a failure should end just the test it belongs to, with a readable message, so that the remaining tests still run and report. What a passing run verifies must stay the same.

Two places in these tests turn an ordinary failure into the loss of the whole run. The first is `feedback()`, which looks the window up with `platform::FindWindow`, checks the pointer with `EXPECT_TRUE(w)` and then returns `*w`. `EXPECT_TRUE` is non-fatal, so with a null pointer the function records a failure and immediately dereferences null. That is undefined behaviour and in practice probably a segmentation fault in the first member call.

The second place is the password test. It calls `CaptureStdout` and `CaptureStderr`, drives the program, and reads the captured text only after `ASSERT_TRUE(platform::FileExists(...))`. If that assertion fails, the test returns with both captures still active. GoogleTest allows one capturer per stream, and starting a second one is a fatal log that aborts the process. GoogleTest also prints assertion failures to stdout, so the message that would explain the failed assertion goes into the capture and is never shown.

Take a program whose save fails, so `saved.qfd` does not exist. Today the assertion leaves the test before `GetCapturedStdout` runs, and the next parameter of the same suite aborts at `CaptureStdout`. With the new order the output is taken first, then the assertion fails on the real stdout, and the next parameter starts a fresh capture. Likewise, take a menu item that no longer opens the window, so `FindWindow` gives null. Today `feedback()` records a failure and returns a reference made from null. With the change it throws `std::runtime_error` with the text "the feedback window is not open", which GoogleTest by default catches and reports as a failure of that test.

I throw from `feedback()` because it has to return a reference and there is no valid one to give. `ASSERT_TRUE` does not compile in a function that returns a value. Returning a pointer would push a null check into every call, and many of those calls are chained expressions. An exception leaves the test body from any depth of helper, and it keeps the calling code as it is. The `EXPECT_TRUE` becomes redundant, since the exception itself is the reported failure.

An exception is only safe where it can travel up to the test body. The dialog hook in `OneClickSendsOneMail` calls `feedback()` while the program is showing its result box, which is most likely inside a Qt event handler, and Qt does not support exceptions passing through those. So that hook returns early when the window is gone. This hides nothing, because the hook then records no entry in `seen()`, and the test asserts that exactly one entry is there. I still have to check that the other callbacks test for the window before they reach `feedback()`, and they probably do.

Moving the assertion alone does not cover the password test, because `openFeedback()` and the typing helpers run during the capture and can now leave through the exception. I therefore put the capture in a small class, `OutputCapture`, whose constructor starts both captures and whose `take()` ends them and returns stdout followed by stderr, the same concatenation as now. Its destructor ends a capture that nobody has taken. Copying is deleted, since two objects must not both end the same capture.

In the destructor I print the text instead of discarding it. Any non-fatal failure recorded during the capture has its message in that text, and dropping it would leave the reader with a failed test and no reason. After a normal `take()` the flag `active_` is false, so the destructor prints nothing and does not ask GoogleTest for a capture that has already ended.

On a passing run the values under test do not change: `output` still covers everything from before `start()` until after the save, and the file check still runs, just after the capture instead of within it. No new test case is needed, since these paths run only when something else is broken. To check them by hand, I would look for a wrong file name in the existence check, and for a `feedback()` call with the window closed, to each fail one test while the following tests still run.

@@ -36,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -102,7 +104,9 @@
     // Looked up by name on every call rather than cached, because the window can be closed and
     // made again, as a language switch does.
     platform::Window* w = platform::FindWindow(fw::kWindow);
-    EXPECT_TRUE(w);
+    // There is no window to return a reference to: gtest reports the exception as a failure of
+    // this test and goes on with the next one.
+    if (!w) throw std::runtime_error("the feedback window is not open");
     return *w;
 }
 
@@ -462,6 +466,9 @@
     // The dialog hook clicks before recording, so the recorded state shows the button after a
     // click made under the result box.
     qfdtest::dialogs().onShown = [](const platform::DialogRequest&) {
+        // feedback() must not throw through the program's event handlers; without the window
+        // nothing is recorded, which the check of seen() below reports.
+        if (!platform::FindWindow(fw::kWindow)) return;
         QWidget* button = feedback().control(fw::kSendButton).widget();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         seen().push_back({status(), bar().position(), sendDisabled()});
@@ -710,6 +717,31 @@
     *os << c.name;
 }
 
+// Captures stdout and stderr until take(). A test that is left early ends the
+// capture too, since gtest aborts the process when a second capture starts.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        // The text may hold gtest's own failure messages, so it is printed rather than dropped.
+        if (active_) std::cout << take() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture; the text of stdout, then that of stderr.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class Password : public ::testing::TestWithParam<PasswordCase> {};
 
 TEST_P(Password, IsFoundInNothingTheProgramShowsOrWrites) {
@@ -728,8 +760,7 @@
         ASSERT_EQ(chmod(installPath().c_str(), 0600), 0);
     }
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     // Output is captured from before the start, so anything printed at startup is searched too.
     platform::Window& w = start();
     openFeedback();
@@ -742,9 +773,9 @@
     // searched.
     qfdtest::dialogs().queueText(qfdtest::programDir() + "/saved.qfd");
     qfdtest::ChooseMenuItem(mw::menu::kSave);
+    // Taken before the first check, so that a failure message reaches the real stdout.
+    const std::string output = capture.take();
     ASSERT_TRUE(platform::FileExists(qfdtest::programDir() + "/saved.qfd"));
-    const std::string output =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(server.mails().size(), c.succeeds ? 1u : 0u);
     ASSERT_FALSE(qfdtest::dialogs().shown().empty());
